Reserving the companion files of a read-only pattern can fail halfway. ReserveReadOnlyCompanions creates the empty ".lyr.tmp" file first and allocates the two names it returns afterwards. If memory runs out at that point, the file stays in the scratch directory although the call failed, and later reservations have to skip its name. The caller may also be left with a new temporary name beside an old tag name. A reservation that fails for lack of memory should leave no file of its own behind and both names as they were. Successful reservations must pick the same names as today.

ReserveReadOnlyCompanions does its work in a risky order. Inside the loop it builds the temporary name as a std::u16string, converts it to UTF-8, and creates the file with CREATE_NEW. Only after CreateFile has succeeded and the handle is closed does it call MakeBstr twice, once for tmpName and once for tagName. Both calls allocate, and the COmbraBSTR constructor behind MakeBstr throws a COmbraException when the allocation fails. The tag name also needs a temporary std::u16string, which can throw as well.

Take a base of "C:\scratch\Design" with no companions on disk yet. Today CreateFile makes "C:\scratch\Design.lyr.tmp". If the first MakeBstr then fails, the exception leaves the function with both output names untouched, but the empty file remains. If the first call succeeds and the tag name fails, tmpName already holds "C:\scratch\Design.lyr.tmp" while tagName still holds its previous value. The file remains in that case too.

Neither result is harmless. The leftover file acts as a reservation that nobody owns: the next attempt on the same base gets ERROR_FILE_EXISTS and moves on to "C:\scratch\Design1". The mixed pair matters because the pattern passes its own members m_bstrTmpName and m_bstrTagName straight in as the output parameters, so the object would keep names from two different reservations after the exception.

The cause is purely the order of the steps, so I want to change the order. Everything that can throw should happen before the file exists, and everything after a successful creation should be unable to fail. For the same base, the new sequence builds "C:\scratch\Design.lyr.tmp", its UTF-8 path and "C:\scratch\Design.lyr.tag" first. If any of these allocations fails, CreateFile has not been called for that base, so there is no file to clean up and neither output has been touched.

I considered keeping the order and deleting the file in a catch block or a guard object. That adds a second file operation on the failure path, and the deletion can itself fail, which brings back the leftover file. It would also still need separate care for the half-assigned pair of names. Preparing the names first solves both problems without any cleanup code.

The results of the preparation belong together, so I put them in a small struct, CompanionNames, which holds the two BSTR holders and the UTF-8 path. A helper, NamesOn, fills it from a base. It keeps the strict conversion and still throws CFileException with badPath when the text does not convert. It makes that check before allocating either BSTR, so a base with a lone surrogate fails in the same way as now.

The hand-over then becomes two move assignments. The move assignment of COmbraBSTR is noexcept: it frees the old string and takes the pointer from the source. CloseHandle reports failure through its return value and does not throw. Once the file has been created, therefore, no step remains that could leave the function with an exception. This needs std::move, so I include the utility header directly.

The price is that a collision now also allocates and frees a pair of BSTRs, because the names for a taken base are built and then discarded. Each such round already builds a UTF-16 string, converts it and makes a file system call, so two more short allocations should hardly matter. Building the names only after the check is exactly the order that causes the problem, so I accept this cost.

The step to the next base also deserves its own helper. Its detach, try, catch and attach sequence takes up a good part of the loop and hides the order I want a reader to see. AdvanceBase does the same job: the text leaves the holder, IncrementTailNumber advances it, and the holder takes it back. When IncrementTailNumber throws, the text also goes back into the holder, whose destructor frees it, so the explicit SysFreeString is no longer needed.

The rest of the loop's decisions stay as they are. ERROR_PATH_NOT_FOUND still leads to one CreatePath call and another try with the same base, which rebuilds the same names. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to the next base, and any other error still raises CFileException with its cause, the system error and the path. Because the flag madeFolders is declared outside the loop, the folders are still made at most once per call. One limit remains: folders made by CreatePath stay if a later allocation fails, which seems right because the scratch directory is shared and only the file reserves a name.

Tests should pin down the unchanged results first. With an empty scratch directory, the base "Design" should give "Design.lyr.tmp" and "Design.lyr.tag", with an empty temporary file on disk. With "Design.lyr.tmp" already present, both names should move to "Design1". A base with a lone surrogate should raise badPath and leave two prefilled output names alone. The memory case needs a way to make SysAllocStringLen fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, failing the allocation of either returned name should leave the scratch directory without a new file and both outputs with their previous values.

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "Basic/APP/coreio/FileArchiver.h"
 #include "platform/mfc/Exception.h"
@@ -22,6 +23,39 @@
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
     return static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit)));
+}
+
+// What one try of a reservation needs: the two names to return and the temporary file's path
+// in the platform's 8-bit text.
+struct CompanionNames {
+    COmbraBSTR tmp;
+    COmbraBSTR tag;
+    std::string path;
+};
+
+// The companions on one base. A base that does not convert raises CFileException (bad path).
+CompanionNames NamesOn(std::u16string_view base)
+{
+    const std::u16string stem(base);
+    const std::u16string tmp = stem + u".lyr.tmp";
+    std::optional<std::string> path = win32::Utf16ToUtf8Strict(tmp);
+    if (!path)
+        AfxThrowFileException(CFileException::badPath);
+    return CompanionNames{MakeBstr(tmp), MakeBstr(stem + u".lyr.tag"), std::move(*path)};
+}
+
+// Advances the base to the next name of its series. The text leaves its holder for the call,
+// as only an empty holder may give out its address, and goes back also when the call throws.
+void AdvanceBase(COmbraBSTR& base)
+{
+    BSTR next = base.Detach();
+    try {
+        IncrementTailNumber(&next);
+    } catch (...) {
+        base.Attach(next);
+        throw;
+    }
+    base.Attach(next);
 }
 
 }  // namespace
@@ -74,38 +108,31 @@
     COmbraBSTR base = MakeBstr(std::u16string(scratchDir) + std::u16string(part));
     bool madeFolders = false;
     for (;;) {
-        std::u16string tmp = std::u16string(base.View()) + u".lyr.tmp";
-        std::optional<std::string> path = win32::Utf16ToUtf8Strict(tmp);
-        if (!path)
-            AfxThrowFileException(CFileException::badPath);
+        // Both names are complete before the file exists: were they allocated afterwards, a
+        // failure would leave the file behind and its name taken.
+        CompanionNames names = NamesOn(base.View());
         // Checking first and creating later would let two processes take one name: the
         // temporary file is created anew or the next name is tried.
-        HANDLE file = ::CreateFile(path->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        HANDLE file = ::CreateFile(names.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
-            tmpName = MakeBstr(tmp);
-            tagName = MakeBstr(std::u16string(base.View()) + u".lyr.tag");
+            // Moves only: nothing may throw once the file is made.
+            tmpName = std::move(names.tmp);
+            tagName = std::move(names.tag);
             return;
         }
         DWORD error = ::GetLastError();
         if (error == ERROR_PATH_NOT_FOUND && !madeFolders) {
             // The scratch directory is made on first use, as an archiver makes a file's folders.
             madeFolders = true;
-            if (CFileArchiver::CreatePath(path->c_str()))
+            if (CFileArchiver::CreatePath(names.path.c_str()))
                 continue;
         }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)),
-                                  static_cast<LONG>(error), path->c_str());
-        BSTR next = base.Detach();
-        try {
-            IncrementTailNumber(&next);
-        } catch (...) {
-            SysFreeString(next);
-            throw;
-        }
-        base.Attach(next);
+                                  static_cast<LONG>(error), names.path.c_str());
+        AdvanceBase(base);
     }
 }
 
